The card reader model gives its special answers for registers 0xE8 and 0x814 only to 32-bit reads. A driver that polls the ready bit with a byte read at 0xEB gets the stored byte instead, and that access is not recorded. Byte and word reads within either register should agree with the 32-bit value. Accesses starting at 0xE9 to 0xEB should be recorded, and writes there should count as writes to the reader.

CardReader::ConfigRead takes the stored value and alters it to suit the behaviour, but the branches for 0xE8 and 0x814 both require width == 4 and the exact offset. A narrower read falls through and returns whatever the base class stored. PciIoHandles accepts 8-bit and 16-bit configuration accesses as well as 32-bit ones, so a driver can legitimately reach this path. Such a driver sees a device that contradicts itself depending on the access width.

Suppose 0x00000012 is written to 0xE8 in Normal behaviour. A 32-bit read gives 0x80000000, yet a byte read at 0xEB gives the stored 0x00, so a byte-wide poll for the ready bit never ends. With the change, the byte at 0xEB reads 0x80 and the byte at 0xE8 reads 0x00, which are the matching bytes of 0x80000000. In Mismatch behaviour, after 0x1234ABCD is written to 0x814, a 32-bit read gives 0x1234ABC0 but a word read at 0x814 gives 0xABCD. That word becomes 0xABC0, while the word at 0x816 stays 0x1234 because the cleared bits are not in it.

I treat each of the two registers as a dword and derive the narrow result from the same constant that the 32-bit read uses: shift it by the byte position, then mask it to the access width. Listing separate cases for 0xEB, 0xEA and so on would repeat the value in several forms that could drift apart. The all-ones computation for NoResponse already contains the mask I need, including its special case for width 4, so it moves into a small helper that both uses share. For a 32-bit read at 0xE8 or 0x814 the shift is zero and the mask is all ones, so those results do not change.

VendorRegister needs the same view of 0xE8. Today it matches only that exact offset, so a byte write at 0xEB neither appears in accesses_ nor sets written_, and a NoResponse reader would keep answering after it. Rounding the offset down to a dword boundary covers 0xE9 to 0xEB as well. Offsets from 0x700 up already qualify, so 0x814 needs nothing there. The log can therefore gain entries, and Writes can count higher, for a caller that touches those three bytes. An access that starts before a register or runs past its end still gets the stored value, because only accesses lying wholly inside the dword are altered. NeverReady still leaves the stored value alone at every width, and NoResponse after a write still comes first.

A test should read 0xE8 as a dword, as two words and as four bytes and check that the pieces combine to 0x80000000. It should do the same at 0x814 under Mismatch. It should also check that a byte write at 0xEB is recorded and makes a NoResponse reader return 0xFF to the next byte read, and that NeverReady returns the stored byte at 0xEB.

@@ -158,7 +158,26 @@
 
 // Selects the accesses that are logged and the writes that set written_; other configuration
 // accesses do neither.
-static bool VendorRegister(uint16_t offset) { return offset >= 0x700 || offset == 0xE8; }
+static bool VendorRegister(uint16_t offset) {
+  // 0xE8 is a dword register, so the bytes at 0xE9 to 0xEB belong to it.
+  return offset >= 0x700 || (offset & ~3) == 0xE8;
+}
+
+// All ones in the access width: width 2 gives (1 << 16) - 1 = 0xFFFF. Width 4 is handled apart
+// because shifting a 32-bit value by 32 is undefined.
+static uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// True when the whole access lies inside the dword register at reg; one that crosses either end
+// does not count.
+static bool InRegister(uint16_t reg, uint16_t offset, uint8_t width) {
+  return offset >= reg && offset + width <= reg + 4;
+}
+
+// The part of a dword register's value that an access inside it sees: of 0x80000000 at 0xE8, a
+// byte read at 0xEB sees 0x80.
+static uint32_t RegisterPart(uint32_t value, uint16_t offset, uint8_t width) {
+  return (value >> (8 * (offset & 3))) & WidthMask(width);
+}
 
 // Takes the stored value and then alters it to suit the behaviour, so the log shows what the
 // caller received. Once written_ is set, NoResponse takes precedence over the special case for
@@ -166,13 +185,12 @@
 uint32_t CardReader::ConfigRead(uint16_t offset, uint8_t width) {
   uint32_t v = PciFunction::ConfigRead(offset, width);
   if (behaviour_ == Behaviour::NoResponse && written_) {
-    // All ones in the access width: width 2 gives (1 << 16) - 1 = 0xFFFF. Width 4 is handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    v = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  } else if (offset == 0xE8 && width == 4) {
-    if (behaviour_ != Behaviour::NeverReady) v = 0x80000000;  // the written command is done
-  } else if (offset == 0x814 && width == 4 && behaviour_ == Behaviour::Mismatch) {
-    v &= ~0xFu;
+    v = WidthMask(width);
+  } else if (InRegister(0xE8, offset, width)) {
+    // The written command is done.
+    if (behaviour_ != Behaviour::NeverReady) v = RegisterPart(0x80000000, offset, width);
+  } else if (InRegister(0x814, offset, width) && behaviour_ == Behaviour::Mismatch) {
+    v &= RegisterPart(~0xFu, offset, width);
   }
   if (VendorRegister(offset)) accesses_.push_back({false, offset, v});
   return v;
